When a file holds several patches and the first one's final packet has lost its "last" flag, metapatch_read_patch_file_record skips that intact patch and returns the next one. It should return the first patch, as it already does when that patch ends the file.

The scanner already tolerates a lost "last" flag, but only at the end of the file. There it sends a one-byte payload holding METAPATCH_PACKET_LAST to metapatch_sysex_receive_record, which completes whatever the assembler holds. If another patch follows, examine_message hands that patch's first packet straight to the assembler. By the assembler's contract a first packet starts afresh, so the complete but unflagged patch is thrown away. The header promises the first patch record in a file, so the editor and the render tool can load the wrong sound without any sign of it.

A packet with METAPATCH_PACKET_FIRST marks the end of the previous patch just as the end of the file does, so examine_message should try the same completion before passing that packet on. I could do this inside metapatch_sysex_receive_record, but that function also serves callers that feed it packets directly. They expect its result to describe the packet they passed, and the new first packet would need a second result. The scanner stops at the first record found, so there it can return at once and leave the new packet unread. Both places then share one small helper.

Take patch A with flags 01, 00, 00 on its packets, followed by an intact patch B with flags 01, 00, 02. Today the result is B; with the change, B's first packet completes A and the result is A. If A's final packet is missing altogether, its data should decode to fewer than 1024 bytes, so the attempt fails, the scan goes on, and B is still returned.

Reading msg[6] is safe because examine_message has already rejected messages shorter than 8 bytes. With nothing pending, the attempt has no payload to decode and should simply fail, as the flush at the end of the file already does for an empty assembler. A test should pin down both examples by comparing the returned record with A or B, since a true result alone does not tell them apart.

@@ -108,6 +108,14 @@
     return ok;
 }
 
+// Completes the patch assembled so far, for a last packet that lost its
+// "last" flag. Returns false when the payload makes no valid record.
+static bool finish_pending_patch(metapatch_sysex_assembler_t* a, uint8_t* record)
+{
+    const uint8_t flush = METAPATCH_PACKET_LAST;
+    return metapatch_sysex_receive_record(a, &flush, 1, record);
+}
+
 // A completed SysEx message (F0 ... F7, c bytes): our patch packets go to
 // the assembler, everything else is ignored.
 static bool examine_message(metapatch_sysex_assembler_t* a, const uint8_t* msg, size_t c, uint8_t* record)
@@ -116,6 +124,10 @@
         return false;
     if (msg[4] < 0x70 || msg[4] > 0x72 || msg[5] != METAPATCH_SYSEX_PATCH_SUBCOMMAND)
         return false;
+    // A first packet also ends the patch before it, which may still be whole.
+    // That patch comes first in the file, so it wins over the new one.
+    if ((msg[6] & METAPATCH_PACKET_FIRST) && finish_pending_patch(a, record))
+        return true;
     return metapatch_sysex_receive_record(a, msg + 6, c - 7, record);
 }
 
@@ -174,9 +186,8 @@
             --other_data;
     }
 
-    // A last packet that lost its "last" flag still completes the patch.
-    const uint8_t flush = METAPATCH_PACKET_LAST;
-    return metapatch_sysex_receive_record(&assembler, &flush, 1, record);
+    // The end of the file ends the last patch, flagged or not.
+    return finish_pending_patch(&assembler, record);
 }
 
 // ---------------------------------------------------------------------------
